The two delete questions of the balance sheet say too little. Deleting one item asks only for its name, and several items can share a name such as "Training", so the user cannot confirm which one goes. Deleting everything just asks "Delete ALL items?".

Each question should keep its present opening words. The first should then give the item's date and amounts. The second should give the number of items, the total amounts, and a warning when the find box hides some items. Both should say that income and expense lines go too and that members' balances are recomputed.

DeleteQuestion formats a single sentence, "Delete the item: %s?", from CBalSheet::NAME. OnDeleteAll passes the fixed text "Delete ALL items?" to DeleteAllRecords. Neither says anything about amounts, dates or what else disappears, although a balance-sheet item is more than its name.

The name is a weak identifier here. Names are free text and nothing in this question copes with two items called the same, which is natural for anything that recurs. The date is what separates them, and the amounts are what the user cares about when deciding whether the row is a mistake. All of these values are already in the row that DeleteQuestion receives, so no lookup is needed.

The second thing the user should know is the reach of the deletion. The club editor removes an item's Subs and Expenses lines together with the item, then recomputes the TOTAL row and the member balances. I considered mentioning the lines only when the credit or debit type is CBalSheet::FROM_LINES. That would be misleading, because the balance sheet keeps an item's lines whatever its type, so a fixed amount can still have lines behind it. A general sentence that holds for every item is safer, and a single constant, s_szLinesToo, lets both questions use the same words.

For the amounts I want the question to agree with the list. AmountOf already holds the rule that an amount the item has no kind of is empty rather than 0.00, and that the type decides, not the amount. AddAmounts therefore takes its credit and debit texts from AmountOf, and AddDetail leaves out any detail whose text is empty. The labels repeat the column titles, including the pound sign, so the user can match the box to the row. The balance comes straight from FormatMoney.

Take an item "Training" with a credit type of 2, a credit of 24.00 and a debit type of 0. At present the box reads "Delete the item: Training?" and stops there. With the new code that sentence is followed by a blank line, then a Date line, a credit line with 24.00 and a balance line with 24.00, assuming the stored balance is credit minus debit. There is no debit line, because AmountOf returns an empty string for type 0. The sentence about the lines and the balances closes the text. If the debit type were 1 with an amount of 0, a debit line would appear, since the type is set.

The question about all items needs the number of items. RowCount alone is wrong for that, because the TOTAL row lives in the same table and survives the deletion, so OnDeleteAll walks the rows and skips the one IsTotal recognises. The same walk remembers that row, and its amounts are the sums to show. Adding up the items again would duplicate work that the TOTAL row already represents. With TOTAL and three items the question gives "Items: 3", where today it gives no number at all.

The find box makes this question riskier than it looks. A user who has narrowed the list to a few rows could easily read "ALL" as all the rows on screen, but DeleteAllRows goes through the club editor and takes every item except TOTAL. CountText is non-empty exactly while the find box hides something, so testing it is enough to decide on the warning. I do not put its text into the question, because its wording is meant for the status bar and depends on the noun the view was given.

If the table holds no item, the details are skipped and the question stays "Delete ALL items?". The command is probably disabled in that state anyway, but the function can be called directly, and a list of zero sums would be noise. A table without a TOTAL row is also handled: the count still appears and the sums are left out. I keep the opening sentence of both questions exactly as it is, so the familiar wording still comes first; anything that compares a whole question for equality still has to be checked.

The rest of the delete protocol needs no change. DeleteQuestion still returns a CString, and DeleteAllRecords still gets a const char*, now from a local CString that lives until the call returns. The deletion itself and ShowSums are not involved, because only the text shown beforehand differs. The comment at the top of the file gains a sentence about what the questions tell.

Tests should pin down the text for an item with only a credit, checking that the debit line is absent, and for an item whose debit type is set but whose amount is 0, checking that the line is present. For the question about all items, a table with TOTAL and three items should give a count of 3. The find-box warning should appear only while the box hides an item, and a table holding just TOTAL should give the bare question.

@@ -3,7 +3,8 @@
  * change to the items goes through ShowSums, directly or by way of ItemSaved, because one item can
  * alter the TOTAL row and the balances of members shown in another view. CClubEditor does the
  * recomputing and reports the members affected as a result set, which ShowSums passes on. OnTypes
- * stands apart and opens the dialog for the kinds of expense.
+ * stands apart and opens the dialog for the kinds of expense. The questions before a delete tell
+ * the amounts that go and that the items' lines go with them, which the list itself does not show.
  */
 #include "app/views/BalSheetView.h"
 
@@ -44,12 +45,36 @@
     {"\xA3 Balance", 75, LVCFMT_RIGHT, CBalSheet::BALANCE, true},
 };
 
+// The end of both delete questions. It is said of every item, since an item keeps its lines
+// whatever the type of its amounts.
+constexpr char s_szLinesToo[] =
+    "\n\nIncome and expense lines are deleted too, and members' balances are recomputed.";
+
 // An amount the item has no kind of: an empty cell rather than 0.00.
 CString AmountOf(const CRow& rRow, int nTypeField, int nField)
 {
     // The type decides, not the amount: an item that has the type but an amount of 0 still shows
     // it.
     return (rRow[nTypeField].GetInt() == 0) ? CString() : FormatMoney(rRow, nField);
+}
+
+// Adds "name: value" to a question on a line of its own; an empty value gets no line.
+void AddDetail(CString& rQuestion, const char* pszName, const CString& strValue)
+{
+    if (strValue.Empty())
+        return;
+    rQuestion += "\n";
+    rQuestion += pszName;
+    rQuestion += ": ";
+    rQuestion += strValue;
+}
+
+// Adds the row's amounts as the list shows them, under the titles of their columns.
+void AddAmounts(CString& rQuestion, const CRow& rRow)
+{
+    AddDetail(rQuestion, "\xA3 Credit", AmountOf(rRow, CBalSheet::CREDIT_TYPE, CBalSheet::CREDIT_TOTAL));
+    AddDetail(rQuestion, "\xA3 Debit", AmountOf(rRow, CBalSheet::DEBIT_TYPE, CBalSheet::DEBIT_TOTAL));
+    AddDetail(rQuestion, "\xA3 Balance", FormatMoney(rRow, CBalSheet::BALANCE));
 }
 }   // namespace
 
@@ -148,6 +173,11 @@
 {
     CString strQuestion;
     strQuestion.Format("Delete the item: %s?", rRow[CBalSheet::NAME].GetString());
+    // Several items can have the same name; the date and the amounts tell them apart.
+    strQuestion += "\n";
+    AddDetail(strQuestion, "Date", FormatDate(rRow, CBalSheet::DATE));
+    AddAmounts(strQuestion, rRow);
+    strQuestion += s_szLinesToo;
     return strQuestion;
 }
 
@@ -161,7 +191,33 @@
 
 void CBalSheetView::OnDeleteAll()
 {
-    DeleteAllRecords("Delete ALL items?");
+    // TOTAL stays, so it is not counted, but it holds the sums of the items that go.
+    int nItems = 0;
+    const CRow* pTotal = nullptr;
+    for (int n = 0; n < m_pTable->RowCount(); ++n)
+    {
+        const CRow& rRow = m_pTable->Row(n);
+        if (IsTotal(rRow))
+            pTotal = &rRow;
+        else
+            ++nItems;
+    }
+
+    CString strQuestion("Delete ALL items?");
+    if (nItems > 0)
+    {
+        CString strItems;
+        strItems.Format("%d", nItems);
+        strQuestion += "\n";
+        AddDetail(strQuestion, "Items", strItems);
+        if (pTotal != nullptr)
+            AddAmounts(strQuestion, *pTotal);
+        // The count text is empty unless the find box hides something.
+        if (!CountText().Empty())
+            strQuestion += "\n\nThe find box hides some of the items; they are deleted too.";
+        strQuestion += s_szLinesToo;
+    }
+    DeleteAllRecords(strQuestion);
 }
 
 void CBalSheetView::DeleteAllRows()
